When keyring add runs as a dialog, the sign-in ignores what the command line already supplied. Someone who passes --username, --password, --client-id or --key-file meets blank fields and types the values again, and --token is not accepted as the API key once that method is chosen.

Please have the sign-in start from those values, ask for what is still missing, and show which entries were preset. When no method is named, a user name, client ID or key file should suggest the matching one. A key file supplied this way should be kept like one picked in the dialog.

The sign-in dialogs collect their values in local variables that begin empty. In passwordFlow, user is a fresh std::string and password a fresh base::SecretString, so the form never learns that opts.addUsername or opts.addPassword may already hold text. jwtFlowInteractive does the same with clientID and path, and apiKeyDialog always opens its form for a new key. The flag values sit in the same KeyringOptions that these functions read, but none of the three looks at them.

The host behaves differently. The wizard binds its Hostname field straight to opts.addHost and its Authentication field straight to opts.addAuthMethod, so a value from the command line appears there already. That makes the rest look like an omission rather than a decision: one dialog honours the flags and the next one forgets them.

The natural remedy is to initialise the locals from the options. The form's own policy then does most of the work, because prompt() shows the dialog only when a required value is missing. With --username alice and no password, the present lines open a dialog with two empty fields. Under the new lines the dialog still opens, since the password is missing, but Username already reads alice. With a password given as well, nothing is missing and the sign-in goes straight on.

I considered binding the fields directly to opts.addUsername and opts.addPassword, as the wizard does for the host. That would put typed credentials into the add state, and the existing comment says that they deliberately stay out of it. So I keep the locals and copy into them, using Clone() for the password because SecretString has no implicit copy. The later password.clear() then wipes the copy and leaves the flag's value alone.

The service account form needs more care. Its key choice always holds a value, with generate as the default. If I only filled in the client ID, prompt() would find nothing missing, skip the dialog and generate a key pair that nobody asked for. When a client ID is given without a key file, I therefore use the confirming mode, which always shows the dialog in an interactive run. When no flags are given, the mode stays as it is today.

For a given key file, the choice starts at existing and its option shows the path instead of the general description. Take --client-id svc-1 together with --key-file keys/a.pem. Today the form opens with an empty client ID and generate selected, and picking the existing key opens a second form for the file. With the new lines neither form is needed: the file is loaded at once and its path is printed, so the user can see which key is in use.

The second form should open only when path is empty. I prefer that explicit test to relying on prompt() here, because the file field carries a list of extensions and I would have to check whether that list also judges a value that was never typed. A file named on the command line should be judged by LoadPrivateKeyPEM, which remains the next step in either case.

A preset key file raises one further question, because the user can still switch to generating a key when the dialog appears. The options would then hold the new key in addPrivateKey and the old path in addKeyFile, and the save step could pair the client ID with the wrong one. I clear addKeyFile once the key text is in addPrivateKey. That also leaves a file from the flag in the same state as one picked in the dialog, where the key text is kept and no path is recorded.

The API key case is simpler. If opts.addToken already holds text when that method is chosen, it is the key, so the function sets the method and returns without a form. It prints a short line, because otherwise nothing would show that the token was used. The addSignedIn mark stays untouched, which matters because a key issued elsewhere must not be revoked when the add fails later.

The method itself can also follow from the flags. A user name points to password, and a client ID or key file points to jwt. In the wizard I apply this only while addAuthMethod is empty, and before the form is built, so a method named by the user wins and a preselected one can still be changed back to auto-detection. If the host is given as well, the wizard's form has nothing missing and is skipped, and the suggested method is used directly. I do not let a token suggest anything, because it may be an access token just as well as an API key.

The menu in chooseMethod gets the same hint, but only as its starting entry. If the service offers both oauth and jwt and the user passed just a key file, the menu opens today on oauth because it is the first detected method. With the hint it opens on jwt. A suggestion that is not among the detected methods changes nothing, so password leaves the first entry selected.

Prefilled values can be puzzling when they appear without explanation, and a masked password most of all. The field type already has a note text, so I mark the preset fields with a short remark about where they came from. The remark says preset, so it stays true after the user edits the field. When both user name and password are given and no dialog is needed, a line names the user being signed in. These lines go through say, which prints nothing in JSON mode.

The device flow needs no new logic. Its fallback ends in passwordFlow, so it benefits from the same starting values. Its leading comment speaks of a password dialog, though, and with both credentials given there may be none, so I reword it to speak of the password sign-in.

Tests should pin down the combinations that are easy to get wrong. A client ID without a key file must still show the service account dialog, and a client ID with a key file must show none and end with addKeyFile empty and addPrivateKey filled. Choosing to generate a key despite a given file must also leave addKeyFile empty. A given user name should reach the dialog while opts.addPassword survives the sign-in unchanged, and an explicit method must not be replaced by the suggestion. Runs without any of these flags should keep showing the dialogs they show now.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// Marks a field whose starting value was given by a flag. The note speaks of the starting value
+// only, so it stays true when the user changes the field.
+void noteGiven(const fieldPtr& f, bool given) {
+  if (given) f->note = "preset from the command line";
+}
+
+// The method that the values given by flags point to, in the order of the scripted sign-in: the
+// user name first, then the service account's client ID or key file. Empty when they point to none.
+// A token decides nothing, as it may be an access token as well as an API key.
+std::string methodFromFlags(const KeyringOptions& opts) {
+  if (!opts.addUsername.empty()) return "password";
+  if (!opts.addClientID.empty() || !opts.addKeyFile.empty()) return "jwt";
+  return "";
+}
+
 // Makes a path independent of the working directory: "keys/a.pem" given in /home/u becomes
 // "/home/u/keys/a.pem". An empty path stays empty, and if the working directory cannot be read the
 // expanded path is returned still relative.
@@ -64,16 +79,25 @@
 
 base::Result<zol::AuthResult> passwordFlow(CliRun& run, const base::Context& ctx, const std::string& authURL) {
   const KeyringOptions& opts = keyringOpts(run);
-  std::string user;
-  // User and password live only in this call and are not put into the add state, unlike those
-  // given by flags.
-  base::SecretString password;
+  // Values given by flags are the starting values, so only what is missing has to be typed. With
+  // both given the form has nothing to ask and shows no dialog.
+  const bool userGiven = !opts.addUsername.empty();
+  const bool passwordGiven = !opts.addPassword.empty();
+  std::string user = opts.addUsername;
+  // Copies, because what is typed here lives only in this call and is not put into the add state.
+  // Clearing the password below leaves one given by a flag as it is.
+  base::SecretString password = opts.addPassword.Clone();
   form f(run);
   f.title = "Sign in";
+  auto name = textField("Username", &user, true);
+  noteGiven(name, userGiven);
   auto pw = passwordField("Password", &password);
   pw->required = true;
-  f.fields = {textField("Username", &user, true), pw};
+  noteGiven(pw, passwordGiven);
+  f.fields = {name, pw};
   if (auto st = submitted(opts, f, false); !st) return base::Fail(st.error());
+  // Without a dialog nothing else would show whose account is used.
+  if (userGiven && passwordGiven) say(run, base::Sprintf("Signing in as %s.\n", user));
   say(run, "Authenticating...\n");
   auto r = zol::AuthenticatePassword(ctx, authURL, user, password.str());
   // Cleared before the result is checked, so a refused sign-in drops the password as promptly as
@@ -84,7 +108,8 @@
   return r;
 }
 
-// The device flow; `fallback` turns a refused start into the password dialog.
+// The device flow; `fallback` turns a refused start into the password sign-in, which asks only for
+// what the flags did not give.
 base::Result<zol::AuthResult> deviceFlow(CliRun& run, const base::Context& ctx, const std::string& authURL,
                                          bool fallback) {
   say(run, "Starting browser-based authentication...\n");
@@ -122,24 +147,37 @@
 
 base::Result<zol::AuthResult> jwtFlowInteractive(CliRun& run, const base::Context& ctx) {
   KeyringOptions& opts = keyringOpts(run);
-  // Generating a key is preselected; choosing the existing one opens a second form for its file.
-  std::string clientID, keyChoice = "generate";
+  // A key file given by flag preselects the existing key; otherwise generating one is preselected.
+  // Choosing the existing key without such a file opens a second form for it.
+  const bool keyGiven = !opts.addKeyFile.empty();
+  std::string clientID = opts.addClientID;
+  std::string keyChoice = keyGiven ? "existing" : "generate";
+  // The key choice always holds a value. With the client ID given nothing would be missing, and a
+  // key would be generated unasked, so the dialog is then shown in any case.
+  const bool confirmKey = !clientID.empty() && !keyGiven;
   form f(run);
   f.title = "Service account";
-  f.fields = {textField("Client ID", &clientID, true),
-              selectField("Private key",
-                          &keyChoice,
-                          {{"Generate new key", "generate", "ECDSA P-256 key pair"},
-                           {"Use existing key", "existing", "private key PEM file"}},
-                          true)};
-  if (auto st = submitted(opts, f, false); !st) return base::Fail(st.error());
+  auto id = textField("Client ID", &clientID, true);
+  noteGiven(id, !clientID.empty());
+  auto choice = selectField("Private key",
+                            &keyChoice,
+                            {{"Generate new key", "generate", "ECDSA P-256 key pair"},
+                             {"Use existing key", "existing", keyGiven ? opts.addKeyFile : "private key PEM file"}},
+                            true);
+  noteGiven(choice, keyGiven);
+  f.fields = {id, choice};
+  if (auto st = submitted(opts, f, confirmKey); !st) return base::Fail(st.error());
   std::shared_ptr<crypto::DigestSigner> signer;
   if (keyChoice == "existing") {
-    std::string path;
-    form k(run);
-    k.title = "Service account key";
-    k.fields = {fileField("Private key file", &path, {".pem", ".key"})};
-    if (auto st = submitted(opts, k, false); !st) return base::Fail(st.error());
+    std::string path = opts.addKeyFile;
+    if (path.empty()) {
+      form k(run);
+      k.title = "Service account key";
+      k.fields = {fileField("Private key file", &path, {".pem", ".key"})};
+      if (auto st = submitted(opts, k, false); !st) return base::Fail(st.error());
+    } else {
+      say(run, base::Sprintf("Using private key file: %s\n", path));
+    }
     // The file is parsed first, so a file that is not a usable key is refused before its text
     // enters the add state. The second read fetches the PEM text, because the keyring keeps the
     // key itself and not its path.
@@ -162,6 +200,9 @@
   // Recorded because the saved keyring needs client ID and key together to sign in again. The
   // assertion is sent to the service's own host and not to the OAuth address.
   opts.addClientID = clientID;
+  // The key itself is in addPrivateKey by now. A path left beside it could name a different key,
+  // namely when a new one was generated in spite of a given file.
+  opts.addKeyFile.clear();
   say(run, "Authenticating with service account...\n");
   auto r = zol::AuthenticateJWT(ctx, opts.addHost, clientID, *signer);
   if (!r) return base::Fail(r.error());
@@ -170,6 +211,13 @@
 }
 
 base::Status apiKeyDialog(CliRun& run, KeyringOptions& opts) {
+  // --token is the flag for an API key too, so with this method chosen a given token is the key and
+  // there is nothing to ask.
+  if (!opts.addToken.empty()) {
+    say(run, "Using the given token as the API key.\n");
+    opts.addAuthMethod = "apikey";
+    return {};
+  }
   // The key is collected in a local and moved over after the form was submitted, so a cancelled
   // dialog leaves the token and method untouched.
   base::SecretString key;
@@ -193,10 +241,15 @@
   if (!opts.addAuthMethod.empty()) return opts.addAuthMethod;
   auto methods = detectAuthMethods(o);
   if (methods.empty()) return base::Fail("the service offers no sign-in method");
-  // Also the preselected entry of the menu, so the order in detectAuthMethods decides the default.
+  // Also the preselected entry of the menu, so the order in detectAuthMethods decides the default
+  // unless the flags point to another method on offer.
   // The empty case has to be handled before this, as front() needs an element.
   std::string chosen = methods.front().Key;
   if (methods.size() > 1) {
+    const std::string pointed = methodFromFlags(opts);
+    for (const authMethodInfo& m : methods) {
+      if (m.Key == pointed) chosen = m.Key;
+    }
     std::vector<selOption> choices;
     for (const authMethodInfo& m : methods) choices.push_back({m.Name, m.Key, ""});
     form f(run);
@@ -445,6 +498,10 @@
   initZolhsmHTTPClient(run);
   form f(run);
   f.title = "Add Sablewick keyring";
+  // Without a named method the one that the other flags point to is preselected. This happens before
+  // the form is shown, so the user can still go back to auto-detection there.
+  const bool methodNamed = !opts.addAuthMethod.empty();
+  if (!methodNamed) opts.addAuthMethod = methodFromFlags(opts);
   auto host = textField("Hostname", &opts.addHost, true);
   host->place = "hsm.example.com";
   auto method = selectField("Authentication", &opts.addAuthMethod,
@@ -454,6 +511,7 @@
                              {"Service Account (JWT)", "jwt", ""},
                              {"API Key", "apikey", ""}},
                             false);
+  noteGiven(method, !opts.addAuthMethod.empty());
   f.fields = {host, method};
   if (auto st = submitted(opts, f, false); !st) return st;
   opts.addHost = zol::NormalizeURL(opts.addHost);
